The device ID session test proves that a command for another device asks first, but it runs no command for a device that matches the part in the socket. A program that asked before every blank check would still pass, and users would have to dismiss a pointless warning each time. Please cover the quiet case as a user meets it: choose another device, then choose PIC16F84A by its number, run the blank check, and get its result without having to answer the warning. The existing checks for cancelling and continuing must stay as strict as they are.

The test chooses PIC16F877 while the socket holds a PIC16F84A, starts the blank check twice, and meets the warning both times. It answers with Tab Enter to cancel and with Enter to continue. Both answers belong to the same situation, which is a mismatch between the chosen device and the part. The opposite situation, where the two agree, has no blank check at all.

That gap matters because the warning is only useful if it is selective. If the comparison broke so that the question always appeared, both passes through the present scenario would still succeed, since each of them waits for kWarning. The user would notice at once, because an extra dialog would stand between F7 and the result even with the right part in the socket.

I want the new scenario to choose PIC16F877 first and PIC16F84A second, both through F3. Starting directly with PIC16F84A would also be a matching case, but going through the other device shows that the decision follows the device that is current when the command runs, not one chosen earlier. I leave Detect Device out of this scenario, because here the user picks the device by hand, and the existing test already begins with the detected part current.

With the present lines, choosing PIC16F877 puts "PIC16F877 " on row 1, and F7 followed by Enter leads to "the socket answers as PIC16F84A". "Device Blank" then comes only after another Enter. In the new scenario, row 1 shows "PIC16F877 " and then "PIC16F84A ", and the same F7 and Enter must lead straight to "Device Blank". The blank result itself is a reasonable expectation, because the existing test already gets it from the same part after continuing. I infer that the matching device reads that part as blank too.

The wait for "Device Blank" is the real check. If the warning appeared, the program would probably sit there waiting for an answer, the test would send none, and the bounded wait would fail with a dump showing the question. I also check that kWarning is absent once the result is up, which states the intention plainly and catches a warning left on the screen next to the result. Looking for the absence alone, right after Enter, would be weaker, because it could pass before the program had drawn anything.

The new scenario needs the same keystrokes as the old one: the chooser with its number, and F7 with the insertion picture. The F7 steps already occur twice, and a third copy would make it easy for the scenarios to drift apart. So I move both sequences into the fixture as chooseDevice and startBlankCheck. The helpers keep the same waits, including the space after the device name on row 1, so the existing scenario loses no check. For PIC16F877 the chooser still waits for "PIC16F877 " exactly as before.

A fatal assertion inside a helper only returns from that helper, so a failed chooser step would otherwise let the test go on typing keys into the wrong screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the scenario that made the call. If deviceNumber returns -1, chooseDevice stops before it sends F3, and the failure now names the device that was not found. That is useful once two devices go through the same assertion.

The scenario should end as the existing one does, with Enter, F10 and "program status 0", so that it also shows a clean exit after a check that asked nothing. The session reports any rule that the program breaks with the simulated programmer when it ends, so the matching device gets that check as well. The comment at the top of the test describes only the asking side, so it needs a sentence for the quiet side. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The chip's device ID in a user's session of the real program: File, Detect Device makes the
 // part in the socket current, and a command for another device asks first (Cancel or Continue).
+// A command for the device that is in the socket runs without asking.
 // The socket holds a PIC16F84A whatever device is chosen.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         }
         return -1;
     }
+    // Makes a device current as a user does: F3 and its number.
+    void chooseDevice(const std::string& name) const {
+        const int number = deviceNumber(name);
+        ASSERT_GE(number, 0) << name;
+        session_.keys("F3");
+        ASSERT_TRUE(session_.waitFor("Device:")) << session_.dump();
+        session_.keys(std::to_string(number) + " Enter");
+        ASSERT_TRUE(session_.waitFor(name + " ", 1)) << session_.dump();
+    }
+    // Starts the blank check and confirms the picture of how the part goes in.
+    void startBlankCheck() const {
+        session_.keys("F7");
+        ASSERT_TRUE(session_.waitFor("Insert PIC this way")) << session_.dump();
+        session_.keys("Enter");
+    }
 
     Session session_{"device-id"};
 };
@@ -54,26 +70,17 @@
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("PIC16F84A", 1)) << t.dump();
 
-    const int number = deviceNumber("PIC16F877");
-    ASSERT_GE(number, 0);
-    t.keys("F3");
-    ASSERT_TRUE(t.waitFor("Device:")) << t.dump();
-    t.keys(std::to_string(number) + " Enter");
-    ASSERT_TRUE(t.waitFor("PIC16F877 ", 1)) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(chooseDevice("PIC16F877"));
 
     // Cancel: the blank check does not run.
-    t.keys("F7");
-    ASSERT_TRUE(t.waitFor("Insert PIC this way")) << t.dump();
-    t.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(startBlankCheck());
     ASSERT_TRUE(t.waitFor(kWarning)) << t.dump();
     t.keys("Tab Enter");
     ASSERT_TRUE(t.waitGone(kWarning)) << t.dump();
     EXPECT_FALSE(t.contains("Device Blank")) << t.dump();
 
     // Continue: it runs on the part in the socket.
-    t.keys("F7");
-    ASSERT_TRUE(t.waitFor("Insert PIC this way")) << t.dump();
-    t.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(startBlankCheck());
     ASSERT_TRUE(t.waitFor(kWarning)) << t.dump();
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("Device Blank")) << t.dump();
@@ -81,4 +88,18 @@
     ASSERT_TRUE(t.waitFor("program status 0")) << t.dump();
 }
 
+TEST_F(DeviceIdSession, TheDeviceInTheSocketRunsWithoutTheWarning) {
+    const Session& t = session_;
+    // The device current at the command counts, not the one chosen before it.
+    ASSERT_NO_FATAL_FAILURE(chooseDevice("PIC16F877"));
+    ASSERT_NO_FATAL_FAILURE(chooseDevice("PIC16F84A"));
+
+    // No answer is sent: a warning here would keep the result from coming.
+    ASSERT_NO_FATAL_FAILURE(startBlankCheck());
+    ASSERT_TRUE(t.waitFor("Device Blank")) << t.dump();
+    EXPECT_FALSE(t.contains(kWarning)) << t.dump();
+    t.keys("Enter F10");
+    ASSERT_TRUE(t.waitFor("program status 0")) << t.dump();
+}
+
 }  // namespace
